The CYjError tests leave much of the error interface unchecked. They build errors with ErrorMM, ErrorErrNo and ErrorWin32, but Make is not exercised, nor is Text, which gives the message meant for a user. The Win32 check that takes a number is also untested, and so are Family and Number on a success value. A regression there would pass unnoticed and could put code locations or a garbled message in front of a user. Please extend the tests to cover these, including MM and errno errors built with a formatted message, and Win32 numbers wider than 32 bits.

The opening comment of the tests says what they rely on today: errors come from ErrorMM, ErrorErrNo and ErrorWin32, and are read back through GetErrorCode, Family, Number and the Is predicates. The platform error header declares more than that. Make builds an error of any family and takes its text as data, while Text returns what the error says to a user, without code locations. Neither has a test, so I want both covered, and the comment has to name them once they are.

The success value is the first gap. The present lines check that it is not an error, that its code is 0 and that its detail is null. That null detail is why the remaining readers matter, because the full number and the text live in the detail, and a reader that forgets the success case would probably dereference a null pointer. The header promises 0 from Family and Number for success, so I pin both, and I expect Text to be empty. I also ask IsErrNo and IsWin32 about the number 0. The number of a success value does equal 0, but its family matches neither, so both answers must be false.

The table of family cases is the right home for the additional constructors. Its loop already checks the sign of the code, the family bits, the low 16 bits, the full number and the family predicates, so a new row gets all of those checks for free. Separate tests for each constructor would repeat that loop by hand. I add a row each for the formatted overloads of ErrorMM and ErrorErrNo, which must encode the same way as the overloads that take no message. A Make row uses the family 0x123, which none of the three predicates should claim.

The present Win32 row uses 0x306, which fits in 16 bits. If Number returned just the low 16 bits for that family, 0x306 would still come back as 0x306 and the row would pass. With 0x100000306 the same fault would return 0x306, and the comparison with 0x100000306 would fail. The value also exceeds 32 bits, so it catches a number that is narrowed to 32 bits on its way into the detail. The parameter and the stored field are both int64_t, so the value is legitimate input.

The same value works for the Win32 predicate that takes a number. For an error built with 0x100000306, asking for 0x100000306 must give true and asking for 0x306 must give false, although the low 16 bits agree. This mirrors what the neighbouring lines do for IsMM and IsErrNo. I also check that an MM error numbered 774 is not taken for Win32 error 774, because the family has to match as well as the number.

For Text, the first test builds a Win32 error at a made-up location called Origin and pushes a second one called Caller. The formatted message "Failed [5] of [x]" must appear, and neither location name may. I use explicit FXCodeLocation values instead of FXCODELOCATION so that the names to look for are fixed and do not depend on the test's own path or function name.

Errno errors need their own test, because Text supplies the system's text when the error does not already hold it. I take three forms: no message, a message without the system text, and a message that already includes it. In each result the system text must occur exactly once, which I check by comparing find with rfind after confirming that find succeeds. The expected string comes from std::strerror, so the test does not hard-code wording that differs between platforms, and this needs the cstring header. I do not pin the separator or the order of the two parts, since the header does not promise either.

Make takes its text as data, so the useful input is one that a formatter would damage. I pass "100% of %s %d" and look for it unchanged in both AsString and Text. If Make handed the string to a printf-style function, the conversions would read arguments that do not exist, and the literal text would not survive. A plain message without per cent signs would pass either way and prove nothing.

I keep the message checks as substring searches, as the existing AsString test does. The contract here is which information is present or absent, and exact comparison of whole strings would tie the tests to layout. The existing expectations all stay in place, and the production code needs no change for this.

@@ -2,12 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/base/YjError.h"
 
 // Checks what a CYjError carries when it is copied, tested and printed. Errors are built by the
-// ErrorMM, ErrorErrNo and ErrorWin32 functions, then read back through GetErrorCode, Family,
-// Number and the Is predicates. The 32-bit code has room for only 16 bits of the number, so
+// ErrorMM, ErrorErrNo, ErrorWin32 and Make functions, then read back through GetErrorCode, Family,
+// Number, Text and the Is predicates. The 32-bit code has room for only 16 bits of the number, so
 // callers that need the exact value go through Number or the two-argument predicates. Copies point
 // at one detail object, so a location pushed through one copy shows in the others.
 TEST(CYjErrorTest, SuccessAndCopiesShareDetail) {
@@ -15,6 +16,11 @@
     EXPECT_FALSE(ok.IsError());
     EXPECT_EQ(ok.GetErrorCode(), 0);
     EXPECT_EQ(ok.Detail(), nullptr);
+    EXPECT_EQ(FXErrorUtil::Family(ok), 0u);
+    EXPECT_EQ(FXErrorUtil::Number(ok), 0);
+    EXPECT_FALSE(FXErrorUtil::IsErrNo(ok, 0));  // the number is 0, but success has no family
+    EXPECT_FALSE(FXErrorUtil::IsWin32(ok, 0));
+    EXPECT_TRUE(FXErrorUtil::Text(ok).empty());
 
     CYjError e = FXErrorUtil::ErrorMM(FXCODELOCATION, 1204);
     CYjError copy = e;
@@ -38,6 +44,10 @@
         {"mm above 16 bits", FXErrorUtil::ErrorMM(FXCODELOCATION, 68051), 0xC02, 68051},
         {"errno", FXErrorUtil::ErrorErrNo(FXCODELOCATION, ENOSPC), 0xCCC, ENOSPC},
         {"win32", FXErrorUtil::ErrorWin32(FXCODELOCATION, 0x306, "Partial bytes written"), 7, 0x306},
+        {"win32 above 32 bits", FXErrorUtil::ErrorWin32(FXCODELOCATION, 0x100000306, "Partial"), 7, 0x100000306},
+        {"mm with text", FXErrorUtil::ErrorMM(FXCODELOCATION, 68051, "Mount of [%s]", "x"), 0xC02, 68051},
+        {"errno with text", FXErrorUtil::ErrorErrNo(FXCODELOCATION, ENOSPC, "Write of [%s]", "x"), 0xCCC, ENOSPC},
+        {"other family", FXErrorUtil::Make(FXCODELOCATION, 0x123, 68051, "Other"), 0x123, 68051},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +72,11 @@
     // The number alone is not enough: 13 matches here, but the family is 0xC02 and not 0xCCC, so
     // the answer is false.
     EXPECT_FALSE(FXErrorUtil::IsErrNo(FXErrorUtil::ErrorMM(FXCODELOCATION, 13), 13));
+    // Win32 follows the same two rules: the full number counts, and so does the family.
+    CYjError wide = FXErrorUtil::ErrorWin32(FXCODELOCATION, 0x100000306, "Partial bytes written");
+    EXPECT_TRUE(FXErrorUtil::IsWin32(wide, 0x100000306));
+    EXPECT_FALSE(FXErrorUtil::IsWin32(wide, 0x306));
+    EXPECT_FALSE(FXErrorUtil::IsWin32(FXErrorUtil::ErrorMM(FXCODELOCATION, 774), 774));
 }
 
 TEST(CYjErrorTest, AsStringCarriesTextAndLocations) {
@@ -75,3 +90,36 @@
     EXPECT_NE(s.find("Caller.cpp:42 Caller"), std::string::npos);
     EXPECT_EQ(CYjError::Success().AsString(), "Success");
 }
+
+TEST(CYjErrorTest, TextLeavesOutLocations) {
+    FXCodeLocation origin("a/b/Origin.cpp", "Origin", 7);
+    CYjError e = FXErrorUtil::ErrorWin32(origin, 774, "Failed [%d] of [%s]", 5, "x");
+    e.Push(FXCodeLocation("a/b/Caller.cpp", "Caller", 42));
+    std::string text = FXErrorUtil::Text(e);
+    EXPECT_NE(text.find("Failed [5] of [x]"), std::string::npos);
+    EXPECT_EQ(text.find("Origin"), std::string::npos);
+    EXPECT_EQ(text.find("Caller"), std::string::npos);
+}
+
+TEST(CYjErrorTest, TextHoldsTheSystemTextOfAnErrnoOnce) {
+    std::string const systemText = std::strerror(ENOSPC);
+    CYjError const errors[] = {
+        FXErrorUtil::ErrorErrNo(FXCODELOCATION, ENOSPC),
+        FXErrorUtil::ErrorErrNo(FXCODELOCATION, ENOSPC, "Write of [%s] failed", "x"),
+        FXErrorUtil::ErrorErrNo(FXCODELOCATION, ENOSPC, "Write failed: %s", systemText.c_str()),
+    };
+    for (auto const& e : errors) {
+        std::string text = FXErrorUtil::Text(e);
+        SCOPED_TRACE(text);
+        EXPECT_NE(text.find(systemText), std::string::npos);
+        EXPECT_EQ(text.find(systemText), text.rfind(systemText));
+    }
+    EXPECT_NE(FXErrorUtil::Text(errors[1]).find("Write of [x] failed"), std::string::npos);
+}
+
+TEST(CYjErrorTest, MakeTakesTheTextAsData) {
+    // A formatting function would read these per cent signs as conversions.
+    CYjError e = FXErrorUtil::Make(FXCODELOCATION, FXErrorUtil::kFamilyWin32, 774, "100% of %s %d");
+    EXPECT_NE(e.AsString().find("100% of %s %d"), std::string::npos);
+    EXPECT_NE(FXErrorUtil::Text(e).find("100% of %s %d"), std::string::npos);
+}
